The fraction tests only cover problems that the sheet draws for itself. A problem can also be handed in ready-made, as a worked example or as recommended practice, and a practice problem can be ended before it is answered. Neither path has a check, so a fault there would go unnoticed.

Please add tests showing that a handed-in problem uses no random draws, appears as a drawn one does, and is judged and logged by its family. They should also show that "次へ" draws again afterwards, and that ending a problem empties the sheet but keeps the chosen family.

The opening comment of the test file names one way for a problem to reach the sheet: it is drawn with GenerateProblem from scripted draws. FractionSheet also has SetProblem, which takes a finished FractionProblem for a worked example. FractionPractice has ShowGivenProblem for recommended practice and EndProblem for a problem that stops unanswered. These calls decide what a pupil sees just as much as a draw does, yet the tests leave them unchecked.

The gap matters because a handed-in problem could go wrong quietly. Suppose SetProblem stored the numbers but left the entry lists closed. A pupil would see the problem and could not answer it, while every check built on drawn problems would still pass. The same holds for a ShowGivenProblem that shows the numbers but leaves the old menu choice in place, because judging depends on that choice.

The sheet's contract for SetProblem is that it does the same as GenerateProblem with a given problem. The most direct test of that is a comparison. I draw a problem on one practice sheet, hand the equal problem to a second practice sheet, and require the two worksheets to be equal. This covers every cell, with its text, colour and visibility. A list of expected texts would cover less and would repeat strings that belong to the drawing tests.

Worksheet equality alone could hide a mistake in the numbers that are not shown, such as the numerator behind the box. I therefore compare problem() on the two sheets as well. For family 3, the draws 2, 3, 0, 0 give 3 and 1/4 = 1 and 9/4, so the handed-in problem is {3, 1, 4, 1, 9, 4}. The worksheet shows "□" where the 9 belongs, and only the problem comparison pins that 9 down.

The comparison needs both sheets to start from the same state. A new fixture helper, Give, sets the menu choice, clears the sheet, calls SetProblem, takes the list reset flag and clears the cues. It leaves the sheet ready for a test's own actions. I prefer a separate helper to an extra parameter on the drawing helper, because feeding the random script makes no sense when nothing is drawn.

That nothing is drawn also deserves a check of its own. The scripted random source records the argument of each Random call in asked. In the comparison I clear asked after the drawn sheet is set up and require it to be still empty after Give. An implementation that drew a problem first and then overwrote it would show the right numbers, yet it would fail here, because its draws would be recorded.

Judging comes next, and I use the drill variant for it because its log row puts the verdict and the texts together. With 2 and 1/3 = 7/3 handed in, entering only the numerator 7 must be Wrong, because an improper fraction needs its denominator too. Once 3 is entered as the denominator, the verdict is Right. The row then reads " 2・1 / 3 =" for the problem, and " 7 / 3" for both the right answer and the entered one.

Family 3 is the more interesting case for the log, because only its numerator is judged. With 3 and 1/4 = 1 and 9/4 handed in, the entry 8 gives Wrong, the text " 8 / 0" and the mark " ×". The entry 9 gives Right, " 9 / 0" and " ○". The zero denominator looks odd, but nothing has been entered there, and the entered text reports the entry as it is. I keep it in the expectation so that the row stays pinned exactly.

On the practice screen I start with menu choice 1, as if another screen had left it, and hand in a family 2 problem. The choice must become 2, and the task line and the prompt must be those of family 2. The list reset flag must be raised so that the widgets drop their old selections. I take the flag once after FormCreate, so a flag left over from opening the screen cannot satisfy the check.

The handed-in problem has to be shown once and not stick. After it is answered with 7/3 and marked "○", I feed the draws 1, 3, 2 and call Next. The sheet must then show 2 and 3/5, so the given numerator changes from "1" to "3". The script must be used up and the mark must be gone. If the screen kept the handed-in problem, the numerator would still read "1" and the three draws would remain unread.

EndProblem gets its own test, because its job is the opposite one: the problem goes, but the family stays. I enter the right numerator 9 before ending, so that there is something real to remove. Afterwards there must be no problem, no open lists, an empty entry and empty cells for the given numerator, the answer numerator and the task, while the menu choice is still 3.

One edge case there is a late Finish. The pupil had the right answer on the sheet, so an EndProblem that only blanked the cells could still judge it and show a mark. Choices made while the lists are closed are ignored, so ApplyAction must give no verdict and the mark must stay empty. After that, Next with the draws 2, 3, 0, 0 must bring the box problem back, which shows that the kept choice is usable. I set no expectation on the prompt line after EndProblem, because its contract does not mention one.

These practice tests enter answers through the screen's own ChooseDigit and ChooseSlot. The test of the mark and its cue already does this with a local lambda called enter. Copying that lambda into two more tests would be awkward, so it becomes a member of the practice fixture, and the old test calls the member instead. The values and their order stay the same: 2 as the whole part, 1 as the numerator, then 3 as the denominator. That test therefore checks what it checked before.

The member is called Enter and hides the fixture's three-argument version, in the same way that the practice fixture already has its own one-argument Text. I considered a different name, but inside a practice test the short form reads naturally and there is only one sheet it could mean. The opening comment also has to mention the handed-in route, since its present wording suggests that drawing is the only one. No program code needs to change, because the expectations follow from what the sheet and the practice screen already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests FractionSheet, which holds one drawn fraction problem, the pupil's digit and slot entries
  * and the worksheet cells that show them, and FractionPractice, the practice screen built on it. A
- * problem is drawn with GenerateProblem from scripted draws. Digits chosen for the tens and ones
+ * problem is drawn with GenerateProblem from scripted draws, or handed in ready-made with SetProblem
+ * or, on the practice screen, ShowGivenProblem. Digits chosen for the tens and ones
  * place build a value, and a slot action writes that value into the answer's whole, numerator or
  * denominator, with a cue and a list reset flag. Judging, answer texts and drill log rows are read
  * from the sheet afterwards, and clearing differs between the practice and drill variants.
@@ -41,6 +42,14 @@
         sheet.ClearWorksheet();
         ASSERT_TRUE(sheet.GenerateProblem(family));
         ASSERT_TRUE(fakes.random.script.empty());
+        sheet.TakeListReset();
+        fakes.cues.clear();
+    }
+    // Hands `problem` to the sheet as one of `family`, with nothing drawn.
+    void Give(FractionSheet& sheet, int family, const FractionProblem& problem) {
+        ctx.state.menu_choice = family;
+        sheet.ClearWorksheet();
+        sheet.SetProblem(family, problem);
         sheet.TakeListReset();
         fakes.cues.clear();
     }
@@ -276,6 +285,56 @@
     EXPECT_EQ(answer.row, row(" 12 / 4 =", " 3", " 3", " ○"));
 }
 
+TEST_F(SheetTest, AGivenProblemStandsOnTheSheetAsADrawnOneDoes) {
+    struct Row {
+        int family;
+        std::vector<int> draws;
+        FractionProblem problem;  // what the draws give
+    } rows[] = {
+        {1, {1, 2}, {0, 7, 3, 2, 1, 3}},        // 7/3 = 2 and 1/3
+        {2, {1, 3, 2}, {2, 3, 5, 0, 13, 5}},    // 2 and 3/5 = 13/5
+        {3, {2, 3, 0, 0}, {3, 1, 4, 1, 9, 4}},  // 3 and 1/4 = 1 and 9/4
+    };
+    FractionSheet drawn(Variant::Practice, ctx);
+    FractionSheet given(Variant::Practice, ctx);
+    for (const Row& row : rows) {
+        Set(drawn, row.family, row.draws);
+        fakes.random.asked.clear();
+        Give(given, row.family, row.problem);
+        EXPECT_TRUE(fakes.random.asked.empty()) << "family " << row.family;
+        // The worksheet hides the number behind the box, so the problems are compared as well.
+        EXPECT_EQ(given.problem(), drawn.problem()) << "family " << row.family;
+        EXPECT_EQ(given.worksheet(), drawn.worksheet()) << "family " << row.family;
+        EXPECT_TRUE(given.has_problem());
+        EXPECT_TRUE(given.entry_lists_open());
+    }
+}
+
+TEST_F(SheetTest, AGivenProblemIsJudgedAndLoggedByItsFamily) {
+    FractionSheet sheet(Variant::Drill, ctx);
+    Give(sheet, 2, {2, 1, 3, 0, 7, 3});  // 2 and 1/3 = 7/3
+    Enter(sheet, 7, FractionSlot::Numerator);
+    EXPECT_EQ(sheet.JudgeForDrillLog().verdict, Verdict::Wrong);  // no denominator yet
+    Enter(sheet, 3, FractionSlot::Denominator);
+    auto answer = sheet.JudgeForDrillLog();
+    EXPECT_EQ(answer.verdict, Verdict::Right);
+    EXPECT_EQ(answer.row.mnd, " 2・1 / 3 =");
+    EXPECT_EQ(answer.row.kai, " 7 / 3");
+    EXPECT_EQ(answer.row.kot, " 7 / 3");
+
+    Give(sheet, 3, {3, 1, 4, 1, 9, 4});  // judged on the numerator alone
+    Enter(sheet, 8, FractionSlot::Numerator);
+    answer = sheet.JudgeForDrillLog();
+    EXPECT_EQ(answer.verdict, Verdict::Wrong);
+    EXPECT_EQ(answer.row.kot, " 8 / 0");
+    EXPECT_EQ(answer.row.hnt, " ×");
+    Enter(sheet, 9, FractionSlot::Numerator);
+    answer = sheet.JudgeForDrillLog();
+    EXPECT_EQ(answer.verdict, Verdict::Right);
+    EXPECT_EQ(answer.row.kot, " 9 / 0");
+    EXPECT_EQ(answer.row.hnt, " ○");
+}
+
 TEST_F(SheetTest, NoChoicesWhileTheListsAreClosedAndNoRightAnswerWithoutAProblem) {
     FractionSheet sheet(Variant::Drill, ctx);
     ctx.state.menu_choice = 4;
@@ -313,6 +372,12 @@
 struct PracticeTest : SheetTest {
     FractionPractice practice{ctx};
     std::string Text(const std::string& role) const { return practice.worksheet().at(role).text; }
+    // Enters `value` through the practice screen's own lists.
+    void Enter(int value, FractionSlot slot) {
+        practice.ChooseDigit(Place::Tens, value / 10);
+        practice.ChooseDigit(Place::Ones, value % 10);
+        practice.ChooseSlot(slot);
+    }
 };
 
 TEST_F(PracticeTest, ShowingChoosingAndNextDrawProblemsOfTheFamily) {
@@ -344,6 +409,48 @@
     EXPECT_EQ(fakes.random.randomize_calls, 2);
 }
 
+TEST_F(PracticeTest, AGivenProblemIsShownAsItsMenuItemWouldAndNextDrawsAgain) {
+    ctx.state.menu_choice = 1;  // left by another screen
+    practice.FormCreate();
+    practice.TakeListReset();
+    practice.ShowGivenProblem({2, 1, 3, 0, 7, 3}, 2);  // 2 and 1/3 = 7/3
+    EXPECT_TRUE(fakes.random.asked.empty());
+    EXPECT_EQ(ctx.state.menu_choice, 2);
+    EXPECT_EQ(Text(kGivenNumerator), "1");
+    EXPECT_EQ(Text(kTaskRole), "仮分数に直しなさい。");
+    EXPECT_EQ(Text(kPromptRole), FamilyPrompt(2));
+    EXPECT_TRUE(practice.TakeListReset());
+    Enter(7, FractionSlot::Numerator);
+    Enter(3, FractionSlot::Denominator);
+    EXPECT_EQ(practice.ApplyAction(Action::Finish), Verdict::Right);
+    EXPECT_EQ(Text(kMarkRole), "○");
+    // The given problem is shown once: "次へ" draws 2 and 3/5 of the same family.
+    fakes.random.Feed({1, 3, 2});
+    practice.Next();
+    EXPECT_TRUE(fakes.random.script.empty());
+    EXPECT_EQ(Text(kGivenNumerator), "3");
+    EXPECT_EQ(Text(kMarkRole), "");
+}
+
+TEST_F(PracticeTest, EndingAProblemEmptiesTheSheetButKeepsTheFamily) {
+    practice.FormCreate();
+    practice.ShowGivenProblem({3, 1, 4, 1, 9, 4}, 3);  // 3 and 1/4 = 1 and 9/4
+    Enter(9, FractionSlot::Numerator);
+    practice.EndProblem();
+    EXPECT_FALSE(practice.sheet().has_problem());
+    EXPECT_FALSE(practice.sheet().entry_lists_open());
+    EXPECT_EQ(practice.sheet().entry(), FractionEntry{});
+    for (const std::string& role : {kGivenNumerator, kNumerator, std::string(kTaskRole)})
+        EXPECT_EQ(Text(role), "") << role;
+    EXPECT_EQ(ctx.state.menu_choice, 3);
+    // The right answer was on the sheet, but it can no longer be handed in.
+    EXPECT_EQ(practice.ApplyAction(Action::Finish), std::nullopt);
+    EXPECT_EQ(Text(kMarkRole), "");
+    fakes.random.Feed({2, 3, 0, 0});
+    practice.Next();
+    EXPECT_EQ(Text(kNumerator), "□");
+}
+
 TEST_F(PracticeTest, NextWithoutAFractionFamilyLeavesTheSheetEmpty) {
     practice.FormCreate();
     for (int choice : {0, 4}) {
@@ -364,18 +471,13 @@
     fakes.random.Feed({1, 2});
     practice.ChooseMenu(0);  // 7/3
     fakes.cues.clear();
-    auto enter = [&](int value, FractionSlot slot) {
-        practice.ChooseDigit(Place::Tens, value / 10);
-        practice.ChooseDigit(Place::Ones, value % 10);
-        practice.ChooseSlot(slot);
-    };
-    enter(2, FractionSlot::Whole);
-    enter(1, FractionSlot::Numerator);
+    Enter(2, FractionSlot::Whole);
+    Enter(1, FractionSlot::Numerator);
     // Cue 13 goes with the wrong mark, and cue 14 with the right one.
     EXPECT_EQ(practice.ApplyAction(Action::Finish), Verdict::Wrong);  // no denominator yet
     EXPECT_EQ(Text(kMarkRole), "×");
     EXPECT_EQ(fakes.cues.cues().back(), 13u);
-    enter(3, FractionSlot::Denominator);
+    Enter(3, FractionSlot::Denominator);
     EXPECT_EQ(practice.ApplyAction(Action::Finish), Verdict::Right);
     EXPECT_EQ(Text(kMarkRole), "○");
     EXPECT_EQ(practice.worksheet().at(kMarkRole).colour, kRed);
